When the radical needs a primary decomposition and a factorisation in it is refused as too long, `radical` reports that √I cannot be certified for this ideal. Callers should get the factorisation failure itself, with its degree, so they know what to reduce.

When `decompose_ideal` fails, `radical` inspects the failure for one thing: a `BudgetExceeded`, which it returns as it came. Every other failure is replaced by an `IdealError` of kind `Message` carrying `kRadicalRefusalText`, and a refusal of kind `Radical` is recorded. `IdealError` also has the kind `FactorisationTooLong`, whose `degree` is the total degree of the generator that was too large to factor. That kind falls into the same branch, so the degree is lost and the caller is told that the general radical needs a method that is not implemented. The actual obstacle is one factorisation predicted to run too long, which the caller may avoid with a smaller generator.

I treat `FactorisationTooLong` like a budget stop and return it unchanged. Recursion depth and `Message` failures keep the present text, because for them the statement that no decomposition could be certified is accurate. Passing every `IdealError` through would be simpler, but it would take away the radical's own refusal in those cases. Three outcomes are easier to read in a small helper than nested inside `radical`, so the choice moves there.

The refusal slot needs care. The error mapper raises a recorded refusal in place of the returned error, so a note left there would hide the factorisation failure. `radical` probably reaches this point with an empty slot, but I have not checked whether the decomposition records one itself, so the helper clears the slot before it returns this failure.

Suppose the decomposition fails with kind `FactorisationTooLong` and degree 200000. Today the result is kind `Message`, degree 0, plus a recorded refusal; afterwards it is kind `FactorisationTooLong`, degree 200000, and an empty slot. A `RecursionDepth` failure gives the `Message` error and the recorded refusal both before and after. A test should pin down the kind, the degree and the empty slot for the first case, and the unchanged refusal for an ideal that merely cannot be certified.

@@ -31,6 +31,21 @@
   return RadicalInput{std::move(b).value(), std::nullopt};
 }
 
+// The radical's failure when the decomposition it rests on failed. A budget
+// stop and a factorisation refused as too long keep their own report, the
+// latter with the generator's degree; any other failure becomes the
+// certification refusal, recorded in the thread's slot.
+IdealFailure radical_failure(IdealFailure cause) {
+  if (std::holds_alternative<BudgetExceeded>(cause)) return cause;
+  if (std::get<IdealError>(cause).kind == IdealError::Kind::FactorisationTooLong) {
+    // A note in the slot would be raised in place of this failure.
+    clear_ideal_refusal();
+    return cause;
+  }
+  record_ideal_refusal(kRadicalRefusalText, IdealRefusal::Kind::Radical);
+  return IdealFailure(IdealError{IdealError::Kind::Message, std::string(kRadicalRefusalText)});
+}
+
 }  // namespace
 
 Result<GroebnerBasis, IdealFailure> radical(std::vector<GbPoly> generators, MonomialOrder order) {
@@ -48,11 +63,7 @@
   if (direct->has_value()) return std::move(**direct);
 
   auto comps = decompose_ideal(g->basis, order, 0);
-  if (!comps.ok()) {
-    if (const auto* stop = std::get_if<BudgetExceeded>(&comps.error())) return err(IdealFailure(*stop));
-    record_ideal_refusal(kRadicalRefusalText, IdealRefusal::Kind::Radical);
-    return err(IdealFailure(IdealError{IdealError::Kind::Message, std::string(kRadicalRefusalText)}));
-  }
+  if (!comps.ok()) return err(radical_failure(std::move(comps).error()));
   if (comps->empty()) return GroebnerBasis{std::move(g->basis), order};
   std::vector<GbPoly> acc = comps->front().associated_prime.polys;
   for (std::size_t k = 1; k < comps->size(); ++k) {
